The scroll view tests mostly look at one direction of movement. Nothing checks that a leftward drag stops at the right end, that a rightward drag off a button cancels it, or that a rightward glide can be caught. The small-wobble check pushes the content against the left end, where it could not move anyway. No fling is gentle enough to run out between the ends, and none is clearly sent into an end. Please cover these behaviours in both directions, so that a mistake in a sign or in one limit fails a test.

A horizontal scroll view has two directions and two ends, and code for it usually goes wrong in a sign or in one of the two limits. The present checks lean to one side. The drag test pulls the content right past the left end and expects 0, but it has no counterpart at the right end. A view that lets the content run off on that side passes the drag test as it stands.

The wobble test has a subtler weakness. It presses at 1300, moves to 1306 and expects the value to be 0. The scene has just been loaded, so the content is already at its left end, and a move to the right has nowhere to go. The check that `IsDragging()` is false is sound, but the check on the value cannot fail in the way its author probably has in mind.

Numbers make this clear. Suppose the view wrongly moves the content by the 6 px of the wobble. From value 0 the left end holds the content, the value still reads 0 and the test passes. From value 0.5 the content is 1000 px along a range of 2000. The same mistake takes it to 994 px, or 0.497, and a comparison with 0.5 fails. The wobble therefore has to start in the middle, and there it can go both ways.

I keep the start at value 0 as the first case, so nothing that is checked today gets lost, and I add the middle with a wobble of 6 px and of -6 px. While the finger is still down, I also move it to ten times the distance and expect a drag. That 60 px is far beyond `dragThreshold`, which is 10. This guards against a view that passes the wobble check simply because it ignores the finger.

I do not test a travel of exactly 10 px. The comment on `dragThreshold` says that a finger must travel this far before a press becomes a drag, and that does not settle whether the limit itself counts. A test that fixed the answer would turn a detail of the implementation into a rule. Travels of 8.5 px and 60 px lie clearly on either side of the limit.

For the right end, I extend the drag test where the left end is already checked. Setting the value to 0.875 puts the content 1750 px along, so 250 px remain. A swipe from 1400 to 600 asks for 800 px, which would give 2550 px, or 1.275, without a stop. The expected result is exactly 1, with the content's left edge at 460 - 2000. I also compare the left edge at the left end with 460, because a value can be clamped while the content itself is in the wrong place.

After that, a swipe of 500 px to the right has to bring the value to 0.75. This shows that the overshoot is dropped and not stored up: if the view remembered the 550 px it could not use, the swipe back would leave the value at 1. The scene in this test must have inertia off for an exact value to hold after the lift. The existing check of 0.25 just before these lines relies on the same thing.

Gliding needs more care. The fling test swipes 600 px to the left in 6 frames, and its comment gives 100 px per frame. At 60 frames per second that is 6000 px per second. `decelerationRate` is 0.135 of the speed kept per second, so if the release speed matches the finger, the glide would cover roughly 3000 px. The whole range is 2000 px, so this fling may well be stopped by the right end and not by slowing down.

So I add a gentle fling as a test of its own. It starts at 0.5 and swipes 120 px in 6 frames, which is 20 px per frame or 1200 px per second. Such a glide covers about 600 px, and together with the swipe it uses at most about 720 of the 1000 px on that side. Whatever smoothing the view applies to the finger's speed, the glide should end before it reaches an end of the range.

For slowing down, I compare the distance covered in the first ten frames after the release with the distance covered in the next ten. The second has to be positive and smaller than the first. I prefer this to an expected speed, because how the release velocity is derived from the swipe is the view's own business. A small fixture helper, `MoveOver`, runs the frames and returns the signed movement of the content's left edge, so both directions use the same checks once the result is multiplied by the case's sign.

After 600 further frames the value must lie strictly between 0 and 1, and it must not change over the next 30 frames. I do not ask this test for a velocity of exactly 0. What matters to the player is that the content stands still well inside the range, and a comparison of the values says that directly.

The opposite case is a fast fling that does reach an end. From 0.75, a swipe of 400 px to the left leaves the content at 0.95 while the finger is still down, and I check that, so it is plain that the drag alone does not get there. After the lift, the glide has to cover the last 100 px and stop at 1. The mirrored case goes from 0.25 through 0.05 to 0. I keep this apart from the gentle fling, because one is about running out and the other about being stopped.

For the button, the existing probe already counts what arrives. At 0.2 the button's centre is at 560, and a swipe from there to 820 takes the content from 400 px to at most 140 px along, so the value falls below 0.1 even before any glide. Counting is better than comparing the whole list here, because the probe keeps the earlier calls: three presses, three releases and still one click say that this drag cancels the press without a click.

Catching a glide to the right follows the leftward check in the same test. The held finger has to lift first, then the value goes to 1 and the swipe runs from 800 to 1400. I expect a positive velocity before the catching press, since otherwise there would be nothing to catch, and a caught value above 0, so that the left end cannot be what holds the content. All of this uses only what the scroll view and the fixture already offer, so no production code has to change.

@@ -56,6 +56,13 @@
             "engine::ScrollView");
     }
     float ContentLeft() { return engine::WidgetRect(*test.Scene().Find("Canvas/View/Content")).x; }
+    // Runs `frames` frames and returns how far the content went meanwhile, in reference pixels:
+    // negative is leftwards, as with Velocity().
+    float MoveOver(int frames) {
+        float before = ContentLeft();
+        test.Frames(frames);
+        return ContentLeft() - before;
+    }
     engine::InputState& Input() { return test.Engine().Input(); }
     // A finger swipe from x0 to x1 at the view's height, over `frames` frames.
     void Swipe(long finger, float x0, float x1, int frames, bool lift = true) {
@@ -126,16 +133,40 @@
     // The content was 500 px along, so a swipe of 800 to the right would take it to -300 without
     // the stop.
     EXPECT_FLOAT_EQ(View().ScrollbarValue(), 0);
+    EXPECT_FLOAT_EQ(ContentLeft(), 460);
+    // Dragging left past the right end stops there too: 250 px remain and the swipe asks for 800.
+    View().SetScrollbarValue(0.875f);
+    Swipe(3, 1400, 600, 4);
+    EXPECT_FLOAT_EQ(View().ScrollbarValue(), 1);
+    EXPECT_FLOAT_EQ(ContentLeft(), 460 - 2000);
+    // The overshoot is not stored up: the way back counts from the end, 500 px of 2000.
+    Swipe(4, 800, 1300, 5);
+    EXPECT_FLOAT_EQ(View().ScrollbarValue(), 0.75f);
 }
 
 TEST_F(Scrolling, ASmallWobbleIsNotADrag) {
     test.LoadScene(Carousel());
-    Input().PointerDown(1, {1300, 540});
-    // Six pixels on each axis is about 8.5 px of travel, which has to count as a tap's wobble.
-    Input().PointerMove(1, {1306, 546});
-    test.Frames(1);
-    EXPECT_FALSE(View().IsDragging());
-    EXPECT_FLOAT_EQ(View().ScrollbarValue(), 0);
+    struct Case {
+        float start, dx;
+    };
+    long finger = 0;
+    // At value 0 the left end holds the content against a move to the right anyway. In the middle
+    // it is free both ways, so there the value shows that the wobble moved nothing.
+    for (Case c : {Case{0, 6}, Case{0.5f, 6}, Case{0.5f, -6}}) {
+        View().SetScrollbarValue(c.start);
+        Input().PointerDown(++finger, {1300, 540});
+        // Six pixels on each axis is about 8.5 px of travel, which has to count as a tap's wobble.
+        Input().PointerMove(finger, {1300 + c.dx, 546});
+        test.Frames(1);
+        EXPECT_FALSE(View().IsDragging()) << "from " << c.start << " by " << c.dx;
+        EXPECT_FLOAT_EQ(View().ScrollbarValue(), c.start) << "from " << c.start << " by " << c.dx;
+        // Ten times as far along, the same press does become a drag.
+        Input().PointerMove(finger, {1300 + 10 * c.dx, 546});
+        test.Frames(1);
+        EXPECT_TRUE(View().IsDragging()) << "from " << c.start << " by " << 10 * c.dx;
+        Input().PointerUp(finger, {1300 + 10 * c.dx, 546});
+        test.Frames(1);
+    }
 }
 
 TEST_F(Scrolling, ADragThatStartsOnAButtonCancelsItWithoutAClick) {
@@ -156,6 +187,14 @@
     // The probe keeps the calls of the earlier drag, so this counts clicks alone instead of
     // comparing the list.
     EXPECT_EQ(Probe().Count("click"), 1);
+    // A drag to the right cancels it as well. At value 0.2 the button's centre is at
+    // 960 - 400 = 560, and the swipe of 260 px stays within the 400 px to the left end.
+    View().SetScrollbarValue(0.2f);
+    Swipe(3, 560, 820, 5);
+    EXPECT_LT(View().ScrollbarValue(), 0.1f);
+    EXPECT_EQ(Probe().Count("press"), 3);
+    EXPECT_EQ(Probe().Count("release"), 3);
+    EXPECT_EQ(Probe().Count("click"), 1);
 }
 
 TEST_F(Scrolling, ContentScrolledOutOfTheViewCannotBeTouched) {
@@ -168,6 +207,48 @@
     Input().PointerUp(1, {260, 540});
     test.Frames(1);
     EXPECT_TRUE(Probe().calls.empty());
+}
+
+TEST_F(Scrolling, AGentleFlingRunsOutBetweenTheEnds) {
+    test.LoadScene(Carousel());
+    struct Case {
+        float from, to, sign;
+    };
+    long finger = 0;
+    for (Case c : {Case{1000, 880, -1}, Case{880, 1000, 1}}) {
+        // 20 px per frame is 1200 px per second, which glides for about 600 px at the default
+        // decelerationRate. The middle has 1000 px on either side, so no end takes part.
+        View().SetScrollbarValue(0.5f);
+        Swipe(++finger, c.from, c.to, 6);
+        EXPECT_GT(View().Velocity() * c.sign, 0) << "sign " << c.sign;
+        float first = MoveOver(10) * c.sign;
+        float second = MoveOver(10) * c.sign;
+        EXPECT_GT(second, 0) << "sign " << c.sign;
+        EXPECT_LT(second, first) << "sign " << c.sign;
+        test.Frames(600);
+        float settled = View().ScrollbarValue();
+        EXPECT_GT(settled, 0) << "sign " << c.sign;
+        EXPECT_LT(settled, 1) << "sign " << c.sign;
+        test.Frames(30);
+        EXPECT_FLOAT_EQ(View().ScrollbarValue(), settled) << "sign " << c.sign;
+    }
+}
+
+TEST_F(Scrolling, AFastFlingStopsAtEitherEnd) {
+    test.LoadScene(Carousel());
+    struct Case {
+        float start, from, to, dragged, end;
+    };
+    long finger = 0;
+    for (Case c : {Case{0.75f, 1200, 800, 0.95f, 1}, Case{0.25f, 800, 1200, 0.05f, 0}}) {
+        View().SetScrollbarValue(c.start);
+        // The drag alone ends 100 px short, so the glide has to cover the rest.
+        Swipe(++finger, c.from, c.to, 4, false);
+        EXPECT_FLOAT_EQ(View().ScrollbarValue(), c.dragged) << "end " << c.end;
+        Input().PointerUp(finger, {c.to, 540});
+        test.Frames(600);
+        EXPECT_FLOAT_EQ(View().ScrollbarValue(), c.end) << "end " << c.end;
+    }
 }
 
 TEST_F(Scrolling, AFlingGlidesOnSlowsDownAndStops) {
@@ -206,6 +287,19 @@
     float caught = View().ScrollbarValue();
     test.Frames(20);
     EXPECT_FLOAT_EQ(View().ScrollbarValue(), caught);
+    Input().PointerUp(2, {1000, 540});
+    test.Frames(1);
+
+    // A glide to the right is caught in the same way, well before the left end could hold it.
+    View().SetScrollbarValue(1);
+    Swipe(3, 800, 1400, 6);
+    EXPECT_GT(View().Velocity(), 0);
+    Input().PointerDown(4, {1000, 540});
+    test.Frames(1);
+    caught = View().ScrollbarValue();
+    EXPECT_GT(caught, 0);
+    test.Frames(20);
+    EXPECT_FLOAT_EQ(View().ScrollbarValue(), caught);
 }
 
 TEST(FillImage, TheFillStaysBetweenEmptyAndFull) {
